An e-map gets ahead of the database when a write fails. The name, picture path, view position, scale lock and scale change in memory even if the row is not stored, and setting the same value again then counts as unchanged and is lost. Removing a hot spot or hot zone whose row could not be deleted still drops it from the map, so it can return on the next load. After a failed write the map should keep its previous values and marks and send no change event, and SetName and SetMapFilePath should answer false.

The setters of CEmap all work in the same order: they write the new value into m_struInfo, then call CEmapDataProcess::Update with that record and ignore the answer. The removal functions take a mark out of its list, call Delete, and ignore that answer too. Both Update and Delete return a bool, so a failure can arrive in two ways, as an exception or as false. The description of the batch class says that a failing statement gives false when an error handler took the error, and throws when none did.

For the setters, neither form of failure is handled. If Update throws, the exception leaves the function with m_struInfo already changed. If it answers false, SetName goes on to Notify with EVENT_NAME_CHANGED, and SetMapFilePath returns true. In both cases the object holds a value that its row does not.

The worse effect comes with the second attempt. SetMapFilePath skips the write when SameFixedText finds the field equal to the new path, and the field was overwritten before the failed write. The retry therefore looks like a no-op. The other setters have an early return in front of their assignments, which serves the same purpose, so they lose a retry in the same way.

Take a map whose MapFilePath is "hall.png" and a call SetMapFilePath("yard.png") while the write answers false. Today the field becomes "yard.png" and the caller gets true. A second call with "yard.png" finds equal texts, never reaches the database and returns true again, while the row still says "hall.png". With the new order the first call returns false and the field stays "hall.png", so the second call differs from the field and tries the write again.

The removals handle half of the problem already. When CHotSpotDataProcess::Delete throws, the catch block calls PutBack and rethrows. When it answers false, the code falls through to Detach, Destroy and Notify as if the row were gone. RemoveHotZoneAt has the same shape without the Detach. The mark is then off the map while its row is still stored, and it probably comes back when the map is loaded next.

For the setters I want the row written before the member changes. A small template, StoreChange, copies the record, lets a callable alter the copy, passes the copy to CEmapDataProcess::Update and assigns it to the record only when the answer is true. An exception needs no handling of its own, because it leaves while only the local copy has been altered.

The alternative is to save the old field, assign the new one, and restore it on failure. That needs a catch block as well as a test of the answer in each of five setters, and for the view position it means saving two values. It would also show the unsaved value to an error handler that happens to read the map during the failure. Working on a copy avoids both, and tagEmapData is a plain record of a few hundred bytes, so copying it costs little beside a database write.

With that, SetScale(0.8) on a map at 1.0 behaves as one would expect when the row is not written. Today Scale is 0.8 in memory afterwards, and repeating the call compares 0.8 with 0.8. Under the new lines Scale is still 1.0, so the repeated call gets through to the database. SetViewPos changes both coordinates in one callable, so they are stored together or not at all.

For the removals I keep the present order, with the list entry going first. The comment above TakeAt gives the reason: Update may run on another thread and must not take the same hot spot. Deleting the row before touching the list would answer the failure question more simply, but it would open that race again. So the mark still leaves the list first, and it must return for both kinds of failure.

Both removal functions need exactly that, so I put it in one template, DeleteRowOrRestore. It is told which data process class to use, and it receives the mark and a callable that puts the mark back. It calls the callable and rethrows on an exception, calls it and answers false when Delete does, and otherwise answers true. The callable is a lambda written inside the member function, because PutBack is a private member of CEmap and a free function could not call it. This also replaces two nearly identical try blocks, which would otherwise both have to grow the same second branch.

As an example, take hot spots A, B and C and a call that removes index 1 while Delete answers false. At present B is detached from its camera link and destroyed, EVENT_HOTSPOT_REMOVED goes out, and the list holds A and C. With the new lines B goes back to index 1, its handle stays valid, the map keeps observing its camera, and no event is sent. Nothing has to be undone beyond the list entry, since Detach and Destroy come only after the deletion has succeeded.

Callers notice a few things. SetName and SetMapFilePath now answer false for a write that failed without an exception; the model code in the user interface already tests the result of SetMapFilePath for false, so it has a branch for it. The three view setters and the removals return void, so a caller there sees the failure only through the unchanged map and the missing event. I do not set a last error of my own, because an answer of false means that a handler has already received the failure. Successful calls store the same values and send the same events as before.

One assumption still has to be checked: Delete and Update should answer true when the statement runs but matches no row. I expect so, since the comments tie false to a failing statement. If Delete answered false for a row that is already missing, such a mark could no longer be removed from the map, so this deserves a look before the change goes in.

A test should make the write fail with a handler installed that takes the error. It should then check that the name, path, view position, scale lock and scale read back as before, that SetName and SetMapFilePath answer false and that no name event arrives. Repeating the same value once writes work again must reach the row. For the marks it should remove one from the middle of the list under a failing deletion, and expect the same index, a handle that is not empty and no removal event. The same cases without a handler should give the same state plus the exception.

@@ -4,7 +4,9 @@
  * observes that stream's link to learn when the camera goes. The objects belong to two owners; the
  * lists hold handles, and m_listMutex guards the lists alone: database calls, Attach, Detach and
  * Notify run outside it. A mark is added in the order row, object, list entry, event, and removed
- * on request in the order list entry, row, object, event.
+ * on request in the order list entry, row, object, event. When a change of the map's own record or
+ * the deletion of a mark's row fails, by an exception or by the answer false, the map is left as it
+ * was and sends no event.
  */
 #include "CEmap.h"
 
@@ -44,6 +46,47 @@
     CAtomicValue<T*>& m_field;
 };
 
+// Makes a change to the map's record: the change is applied to a copy, the copy is written to the
+// row, and only a stored copy replaces the record. The setters compare a new value with the record
+// to pass over unchanged ones, so a value that was never stored must not stay in it: the next
+// attempt with the same value would be taken for unchanged. False when the row was not written; an
+// exception of the database call passes through and leaves the record alone as well.
+template <typename Change> bool StoreChange(tagEmapData& struInfo, Change change)
+{
+    tagEmapData struChanged = struInfo;
+    change(struChanged);
+    if (!CEmapDataProcess::Update(struChanged))
+    {
+        return false;
+    }
+    struInfo = struChanged;
+    return true;
+}
+
+// Deletes the row of a mark that was taken out of its list. When the row could not be deleted,
+// restore puts the mark back: an exception is then passed on to the caller, and the answer false of
+// a failure that a handler took is returned. The caller detaches and destroys only after true, so
+// the list entry is all there is to undo.
+template <typename DataProcess, typename T, typename Restore>
+bool DeleteRowOrRestore(const CHandle<T>& hMark, Restore restore)
+{
+    bool bDeleted = false;
+    try
+    {
+        bDeleted = DataProcess::Delete(hMark->GetInfo().LSH);
+    }
+    catch (...)
+    {
+        restore();
+        throw;
+    }
+    if (!bDeleted)
+    {
+        restore();
+    }
+    return bDeleted;
+}
+
 template <typename T> int32_t IndexIn(const std::vector<CHandle<T>>& vecHandles, const CHandle<T>& hWanted)
 {
     const auto it = std::find(vecHandles.begin(), vecHandles.end(), hWanted);
@@ -183,8 +226,13 @@
     {
         return true;
     }
-    CopyFixedText(m_struInfo.Name, strName);
-    CEmapDataProcess::Update(m_struInfo);
+    const bool bStored = StoreChange(
+        m_struInfo, [&strName](tagEmapData& struRow) { CopyFixedText(struRow.Name, strName); });
+    if (!bStored)
+    {
+        // The map keeps its old name, so there is no change to tell the observers about.
+        return false;
+    }
     Notify(EVENT_NAME_CHANGED);
     return true;
 }
@@ -199,12 +247,12 @@
     {
         return false;
     }
-    if (!SameFixedText(m_struInfo.MapFilePath, strPath))
-    {
-        CopyFixedText(m_struInfo.MapFilePath, strPath);
-        CEmapDataProcess::Update(m_struInfo);
-    }
-    return true;
+    if (SameFixedText(m_struInfo.MapFilePath, strPath))
+    {
+        return true;
+    }
+    return StoreChange(
+        m_struInfo, [&strPath](tagEmapData& struRow) { CopyFixedText(struRow.MapFilePath, strPath); });
 }
 
 void CEmap::SetViewPos(int32_t iX, int32_t iY)
@@ -215,9 +263,13 @@
     {
         return;
     }
-    m_struInfo.ViewXPos = iX;
-    m_struInfo.ViewYPos = iY;
-    CEmapDataProcess::Update(m_struInfo);
+    // Both coordinates are taken over together, or neither when the row is not written.
+    StoreChange(m_struInfo,
+                [iX, iY](tagEmapData& struRow)
+                {
+                    struRow.ViewXPos = iX;
+                    struRow.ViewYPos = iY;
+                });
 }
 
 void CEmap::SetLockScale(bool bLock)
@@ -226,8 +278,7 @@
     {
         return;
     }
-    m_struInfo.IsLockScale = bLock;
-    CEmapDataProcess::Update(m_struInfo);
+    StoreChange(m_struInfo, [bLock](tagEmapData& struRow) { struRow.IsLockScale = bLock; });
 }
 
 void CEmap::SetScale(double dScale)
@@ -238,8 +289,7 @@
     {
         return;
     }
-    m_struInfo.Scale = dScale;
-    CEmapDataProcess::Update(m_struInfo);
+    StoreChange(m_struInfo, [dScale](tagEmapData& struRow) { struRow.Scale = dScale; });
 }
 
 CHandle<CHotSpot> CEmap::AddHotSpot(const CHandle<CStream>& hStream)
@@ -309,16 +359,12 @@
     {
         return;
     }
-    try
-    {
-        CHotSpotDataProcess::Delete(hHotSpot->GetInfo().LSH);
-    }
-    catch (...)
-    {
-        // The deletion failed, so the mark returns to the list and the caller gets the error.
-        // Nothing was detached or destroyed yet, so no more needs undoing.
-        PutBack(m_vecHotSpots, uIndex, hHotSpot);
-        throw;
+    const bool bDeleted = DeleteRowOrRestore<CHotSpotDataProcess>(
+        hHotSpot, [&] { PutBack(m_vecHotSpots, uIndex, hHotSpot); });
+    if (!bDeleted)
+    {
+        // The hot spot is back in the list and still observes its camera through the map.
+        return;
     }
     CObserver::Detach(hHotSpot->GetStream().GetLink());
     m_hotSpotOwner.Destroy(hHotSpot);
@@ -410,14 +456,11 @@
     {
         return;
     }
-    try
-    {
-        CHotZoneDataProcess::Delete(hHotZone->GetInfo().LSH);
-    }
-    catch (...)
-    {
-        PutBack(m_vecHotZones, uIndex, hHotZone);
-        throw;
+    const bool bDeleted = DeleteRowOrRestore<CHotZoneDataProcess>(
+        hHotZone, [&] { PutBack(m_vecHotZones, uIndex, hHotZone); });
+    if (!bDeleted)
+    {
+        return;
     }
     // A hot zone has no camera link, so there is nothing to detach first.
     m_hotZoneOwner.Destroy(hHotZone);
